The tests of two clients on one account have no say in when a client looks at the service: its synchronisation timer ticks as soon as the client is ready and goes on by itself. A conflict that needs one side to be unaware of the other therefore depends on luck. Let the harness control the timer over the standard input: "hold" answered "held", "step N" for a single tick answered "step N", and "release" answered "released". A client should also be able to start held, with "--timer held". Without these, clients behave as today.

The main loop ticks on two conditions only: 100 milliseconds have passed since the last tick, and `Sync().HistoryPassRunning` is false. `nextTick` starts as `Clock::now()`, so the first tick comes in the first turn of the loop. The harness has no influence on either condition. The input handling around "stop" and "idle " offers nothing that touches the timer.

That matters because this program exists for tests of two clients on one account. The interesting cases are those where both sides change the same item before either knows of the other. With a tick roughly every 100 milliseconds, a test can only make its two changes quickly and hope that no pass falls between them. Such a test can pass without having produced the conflict at all.

The engine documents a tick as more than a look at the change history: it also starts the folders' analyses and event queues and the restart of failed tasks. Holding the tick as a whole is therefore the honest unit of control. Holding only the history pass would need a switch inside the engine, and a test client should not require one. The header comment has to say that work which already runs, or which another part of the engine starts, goes on.

The existing `Pause` of a folder would be another way, but it means something different. A paused folder has its monitor stopped, according to the engine's own description, so local changes would no longer be observed as they are in a running client. A test of conflicting changes wants a client that works normally except that its timer does not tick. I leave the folders alone and gate the timer.

I want three commands: "hold", "step N" and "release". I keep them in a `std::deque` and serve them strictly in the order they came. A single pending slot would be shorter, but a "step 1" arriving right behind a "hold" would overwrite it, and the harness would wait for an answer that never comes. With the queue each command gets its own answer as long as the client keeps running and the pass of a step ends.

"held" must mean that the client is not in the middle of a pass. If it were answered at once, a pass started just before could still pick up the other side's next change. So the queue is served only while `HistoryPassRunning` is false, and the ordinary tick also stays away while `orders` is not empty. Without that second condition the timer could start another pass while a "hold" waits for the present one to end.

A step calls the same `tick` as the timer and remembers `finished` in `stepFrom` beforehand. It is answered once `finished` has grown and no pass runs. Checking both is deliberate: the end callback of an earlier pass may still be queued when the step begins, and the count alone would then report the step too early. The answer covers the history pass, not the transfers or analyses that it sets off, and the comment should state this. A step sent to a running client also leaves it held, which spares an error case for a step without a hold.

Take the input "hold" followed by "step 7", with `finished` at 4 and no pass running. Under the present lines neither text matches "stop" or "idle ", so both are dropped and the next tick comes as usual. Under the new lines both go into `orders`. The next turn of the loop writes "held", stores 4 in `stepFrom` and ticks. When that pass has ended and `finished` is 5, the client writes "step 7" and stays held.

The start needs its own switch. Even a "hold" written before the client is ready is read only after the first turn has ticked, because the loop polls the input after the timer check. A client that was killed and starts again, while the other side has moved on, could thus never be caught before its first pass. "--timer held" initialises `held` to true. "--timer running" is the default, and any other value ends the program with status 2, as a missing argument does, because a misspelt value would silently give a test the wrong timing.

The "idle N" request needs thought, since it waits for `finished >= needFinished`, that is, for a pass that started after the request. While the timer is held no such pass comes by itself, so the request stays open until a step or a release provides one. I keep it that way: answering idle without a fresh pass would weaken what the word promises. The periodic report on the error output should then say whether the timer is held and which commands wait, because otherwise a forgotten "release" looks like a stuck engine.

Ending stays simple. "stop" leaves the loop, and commands still in `orders` at that moment get no answer; the harness has asked for the end and receives "stopped". A harness that sends none of the new lines and no "--timer" has an empty queue and `held` false, so the tick condition reduces to the one it has now. The only thing such a harness can notice is one more line in the idle report.

A test should pin down that a held client does not take over a file the other client has uploaded, and that it does so after "release" and an answered "idle N". It should also send "hold" and "step 1" in one write and expect both answers in that order. A third case starts a client with "--timer held" and checks that an "idle" request stays unanswered until the release. How far a single step carries a change probably depends on the analyses and transfers it starts, so a test should not expect a finished download from "step N" alone.

@@ -8,13 +8,24 @@
 //
 //   sync_test_client --state DIR --folder DIR --port N --login L --password P
 //                    --computer NAME [--read-timeout-ms MS]
+//                    [--timer running|held]
 //
 // Lines on the standard input:
 //   "idle N"  answered "idle N" on the standard output once the client is
 //             idle: the monitor has handled every change made before the
 //             request, a change-history pass that started after it has
 //             ended, and nothing waits or runs.
+//   "hold"    the synchronisation timer stands still from now on; answered
+//             "held" once no change-history pass of it runs. Work that runs
+//             already, or that another part of the engine starts, goes on.
+//   "step N"  one tick of the timer, which is held afterwards; answered
+//             "step N" once the tick's change-history pass has ended (not
+//             the transfers and analyses it has set off).
+//   "release" the timer ticks by itself again; answered "released".
 //   "stop"    the client ends cleanly and answers "stopped".
+// "hold", "step" and "release" are served in the order they come. While the
+// timer is held, "idle N" waits for the pass of a later step or release.
+// With "--timer held" the client starts held, before its first tick.
 // "ready" is written once the folder is set up.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -86,6 +98,11 @@
   const std::string host = "127.0.0.1:" + args["--port"];
   const std::string login = args["--login"], password = args["--password"], computer = args["--computer"];
   const int readTimeout = args.count("--read-timeout-ms") ? std::stoi(args["--read-timeout-ms"]) : 0;
+  const std::string timer = args.count("--timer") ? args["--timer"] : "running";
+  if (timer != "running" && timer != "held") {
+    std::fprintf(stderr, "--timer is \"running\" or \"held\", not \"%s\"\n", timer.c_str());
+    return 2;
+  }
   setenv("HOME", state.c_str(), 1);
   GAnswers = ::dup(1);
   const int echo = ::open((state + "/client.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -174,9 +191,42 @@
   bool stop = false;
   auto nextReport = Clock::now();
   auto nextTick = Clock::now();
+
+  // The harness's control of the timer. Its orders wait here until no pass
+  // runs, so that "held" is never said in the middle of one.
+  bool held = timer == "held";
+  std::deque<std::string> orders;
+  std::optional<int64_t> stepFrom;  // `finished` before the tick of the step being served
+  auto serveOrders = [&] {
+    while (!orders.empty() && !Sync().HistoryPassRunning) {
+      const std::string& order = orders.front();
+      if (order == "hold") {
+        held = true;
+        Say("held");
+      } else if (order == "release") {
+        held = false;
+        Say("released");
+      } else {
+        if (!stepFrom) {
+          held = true;
+          stepFrom = finished.load();
+          tick();
+          return;
+        }
+        // The pass has ended, but its end has not been told here yet.
+        if (finished.load() <= *stepFrom) return;
+        stepFrom.reset();
+        Say(order);
+      }
+      orders.pop_front();
+    }
+  };
+
   while (!stop) {
     platform::CheckSynchronize(20);
-    if (Clock::now() >= nextTick && !Sync().HistoryPassRunning) {
+    serveOrders();
+    // A waiting order keeps the timer from starting another pass before it.
+    if (!held && orders.empty() && Clock::now() >= nextTick && !Sync().HistoryPassRunning) {
       tick();
       nextTick = Clock::now() + std::chrono::milliseconds(100);
     }
@@ -191,6 +241,7 @@
       const std::string line = input.substr(0, nl);
       input.erase(0, nl + 1);
       if (line == "stop") stop = true;
+      if (line == "hold" || line == "release" || line.rfind("step ", 0) == 0) orders.push_back(line);
       if (line.rfind("idle ", 0) == 0) {
         request = line.substr(5);
         const TSyncFolderPtr f = Sync().List.Folders().front();
@@ -212,6 +263,10 @@
                    ThreadCount().AnalyzeSFolder.load(), synctest::EngineQuiet() ? 1 : 0,
                    synctest::QueueEmpty() ? 1 : 0, folders.c_str());
       std::fprintf(stderr, "  busy: %s\n", synctest::DescribeBusy().c_str());
+      std::string waiting;
+      for (const std::string& order : orders) waiting += " [" + order + "]";
+      std::fprintf(stderr, "  timer: %s, orders waiting:%s\n", held ? "held" : "running",
+                   orders.empty() ? " none" : waiting.c_str());
     }
     if (request && mark->Consumed() && finished >= needFinished && ThreadCount().AnalyzeSFolder == 0 &&
         synctest::EngineQuiet() && synctest::QueueEmpty()) {
